The tip that shows a list cell's whole text is decided by a width measured in a different type than the cell is drawn in. Figure cells get a tip although they fit. In a selected row, the strong text gets no tip, although it is cut short, when a figure column stands before it. An empty cell in a very narrow column can even get an empty tip. The tip should appear just when the text as drawn is wider than the room its column gives it. How the cells look must not change.

PaintCells and ShowTipAt both need to know which type a cell's text has, and each works it out for itself. PaintCells gives a figure column Type::Small, gives the first non-figure column Type::BodyStrong when the row is selected, and gives everything else Type::Body. ShowTipAt knows a shorter rule: Type::BodyStrong for column 0 of the selected row, and Type::Body otherwise. The two rules agree whenever column 0 is not a figure and the cell under the pointer is not one either.

The difference matters because the measured width is the whole basis of the decision. ShowTipAt compares Measure(text, type).cx with the width of the box from TextBox. It clears the tip when the text fits and sets it otherwise. If the type is wrong, the width is the width of a text that nobody sees on the screen, and the tip can be wrong in either direction.

Take a figure cell in a row that is not selected, with a box 40 pixels wide. Suppose its text measures 36 pixels in Type::Small and 44 in Type::Body. PaintCells draws it in Type::Small, so it fits. Today ShowTipAt measures 44, finds that more than 40, and sets a tip that repeats a fully readable figure. With the drawn type it measures 36 and clears the tip.

The opposite case needs the columns figure, text, text and a selected row. PaintCells makes column 1 strong, so its text is drawn in Type::BodyStrong. Suppose the box is 120 pixels wide and the text measures 116 in Type::Body and 124 in Type::BodyStrong. Today column 1 is not column 0, so ShowTipAt measures 116 and clears the tip, although the drawn text is cut short. With the drawn type it measures 124 and sets the tip. This is the worse error, because the user has no way to read the rest from the tip.

In the same layout, column 0 of the selected row goes wrong as well. It is a figure and is drawn in Type::Small, but ShowTipAt measures it in Type::BodyStrong. That is probably the widest of the three types, so an unnecessary tip is most likely there.

I could correct the expression in ShowTipAt in place by adding the figure test and a search for the first non-figure column. That would fix today's cases, but it would leave two copies of one rule, and two copies are how the present mismatch is possible. I prefer one TypeOfCell that PaintCells draws with and ShowTipAt measures with. A later change to the types then reaches both of them.

The leading text is the harder part of the rule. PaintCells finds it with a running flag that turns false after the first non-figure cell, and this works only while walking the row from the left. ShowTipAt starts from a single column, so it needs an answer that does not depend on a walk. IsLeading gives that answer: a column leads when it is not a figure and every column before it is one. For figure, text, text it is true for column 1 alone, which is what the flag yields today.

IsLeading looks again at the earlier columns for each cell, so a row costs slightly more comparisons than with the flag. A list has a handful of columns, and each comparison reads one bool, so this does not matter beside the text output. Both helpers are templates over the column container. They need only indexing and the figure member, and they stay in the unnamed namespace without any new declaration in the class.

The ink in PaintCells depends on the same notion of a strong cell, so it asks IsLeading too. The outcome is the same for every combination: the leading text and all non-figure texts of a selected row get glassText, the rest get glassMuted, and rowSelectedText still overrides both on a selected row of the focused list. The alignment flags and the box passed to look.Text also stay as they are.

There is also a difference in how the two sides decide that a row is selected. PaintRow asks the control for LVIS_SELECTED, while ShowTipAt compares the row with Selected(). The two probably agree in a list with a single selection. Still, the type depends on this answer, and the tip should follow what is painted, so I let both use DrawnSelected, which keeps the query that PaintRow has now. The comparison with Selected() in ShowTipAt then has no purpose.

The right side of the comparison has a defect of its own. TextBox adds an inset on the left and subtracts a gap on the right without checking that anything remains. With an inset of 28 pixels, a gap of 5 and a first column 30 pixels wide that starts at 0, the box runs from 28 to 25, so its width is -3. An empty text presumably measures 0, which is more than -3, so ShowTipAt sets a tip with no text in it.

I correct that in TextBox and not with a special test in ShowTipAt, because a box whose right side lies left of its left side is wrong for any user of it. With the right side held at or beyond the left, the example gives 28 to 28, a width of 0, and the empty text clears the tip. A text that is not empty still exceeds 0 and is still set. The painted cell should look the same, since neither a crossed nor an empty rectangle leaves room for text, though I want to confirm that Painter::Text clips to its rectangle.

One limit remains in how the tip is kept current. ShowTipAt decides for the row state at the moment it is called. If the selection moves by keyboard while the pointer rests, the type of the text under the pointer changes, and the tip follows only when ShowTipAt runs again. Whether the callers do that on a selection change still has to be checked, and it is a separate question from measuring in the right type.

A test should pin down the decision for each kind of cell: a figure that fits in Type::Small but not in Type::Body gets no tip, and the leading text behind a figure column gets one when only its Type::BodyStrong width exceeds the box. The same leading text in an unselected row should get none if its Type::Body width fits. A list whose first column is text should behave as before in that column. An empty cell in a column narrower than its margins should clear the tip.

@@ -32,6 +32,31 @@
 // row, so the stripes go on unbroken.
 Color GroundOf(const FaceplateColors& colors, int row) { return row % 2 == 0 ? colors.glass : colors.zebra; }
 
+// Whether the control has the row selected. The type of a row's leading text depends on it, so the
+// painting and the tips both ask here.
+bool DrawnSelected(HWND list, int row) {
+  return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Whether a column holds the leading text of its row, which is the first cell that is not a figure.
+// With columns figure, text, text that is column 1 alone; a row of nothing but figures has none.
+template <typename Columns>
+bool IsLeading(const Columns& columns, std::size_t column) {
+  for (std::size_t i = 0; i < column; ++i) {
+    if (!columns[i].figure) return false;
+  }
+  return !columns[column].figure;
+}
+
+// The type of a cell's text: small for a figure, strong for the leading text of a selected row.
+// PaintCells draws in this type and ShowTipAt measures in it. Were they to differ, a tip would
+// repeat a text that fits, or be missing for one that is cut short.
+template <typename Columns>
+Type TypeOfCell(const Columns& columns, std::size_t column, bool selected) {
+  if (columns[column].figure) return Type::Small;
+  return selected && IsLeading(columns, column) ? Type::BodyStrong : Type::Body;
+}
+
 }  // namespace
 
 // Asks for a notification per item, paints each row itself and suppresses the default drawing;
@@ -55,7 +80,7 @@
   const Painter& look = services_.Look();
   const FaceplateColors& colors = look.Colors();
   const RECT box = ItemBox(row);
-  const bool selected = (ListView_GetItemState(list_, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  const bool selected = DrawnSelected(list_, row);
   const bool focused = GetFocus() == list_;
   BufferedPaint buffer(dc, box);
   // Selection wins over hover, and a selected row is dimmer while the list lacks focus.
@@ -87,21 +112,17 @@
   const Painter& look = services_.Look();
   const FaceplateColors& colors = look.Colors();
   const int symbol = withSymbols_ ? model_->Symbol(row) : -1;
-  bool leading = true;  // until the first text of the row
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     const Column& column = columns_[i];
-    // Only the first non-figure cell is strong. With columns figure, text, text, column 1 is
-    // strong and `leading` then turns false.
-    const bool strong = leading && !column.figure;
-    leading = leading && !strong;
-    Color ink = strong || (selected && !column.figure) ? colors.glassText : colors.glassMuted;
+    // The leading text has the full ink in every row, the other texts only in a selected one.
+    // Figures stay muted.
+    const bool fullInk = IsLeading(columns_, i) || (selected && !column.figure);
+    Color ink = fullInk ? colors.glassText : colors.glassMuted;
     // On a selected row of the focused list, this ink overrides every other choice.
     if (selected && focused) ink = colors.rowSelectedText;
     look.Text(dc, TextBox(i, box), model_->Cell(row, static_cast<int>(i)),
-              column.figure        ? Type::Small
-              : strong && selected ? Type::BodyStrong
-                                   : Type::Body,
-              ink, DT_NOPREFIX | (column.rightAligned ? DT_RIGHT : 0U));
+              TypeOfCell(columns_, i, selected), ink,
+              DT_NOPREFIX | (column.rightAligned ? DT_RIGHT : 0U));
   }
   if (symbol >= 0) {
     // The symbol is centred in the row: a 30-pixel row and a 16-pixel symbol give a top 7 below
@@ -117,10 +138,15 @@
   // right edges.
   const int left = column == 0 ? static_cast<int>(row.left) : edges_[column - 1];
   const int inset = look.Px(column == 0 && withSymbols_ ? kTextAfterSymbol : kCellInset);
-  return {left + inset, row.top, edges_[column] - look.Px(kCellGap), row.bottom};
-}
-
-// A text that its column cuts short can be read whole.
+  const int textLeft = left + inset;
+  // A column narrower than its inset and gap has no room for text. Its box is then empty instead of
+  // crossed over, so that the width ShowTipAt compares with is never below 0.
+  const int textRight = std::max<int>(textLeft, edges_[column] - look.Px(kCellGap));
+  return {textLeft, row.top, textRight, row.bottom};
+}
+
+// A text that its column cuts short can be read whole. What counts is the text as PaintCells draws
+// it, in the type that its column and the row's selection give it.
 void ListView::ShowTipAt(LPARAM pointer) {
   const int row = RowUnder(pointer);
   // With edges 100 and 200, x of 150 or 100 both find 200 and so column 1; a pixel on an edge
@@ -130,7 +156,8 @@
   const auto column = static_cast<std::size_t>(edge - edges_.begin());
   const RECT box = TextBox(column, ItemBox(row));
   const std::wstring text = Widen(model_->Cell(row, static_cast<int>(column)));
-  const Type type = row == Selected() && column == 0 ? Type::BodyStrong : Type::Body;
+  // With columns figure, text, text and the row selected, the types are Small, BodyStrong and Body.
+  const Type type = TypeOfCell(columns_, column, DrawnSelected(list_, row));
   // A tip is set only when the text is wider than its box.
   if (services_.Look().Measure(text, type).cx <= box.right - box.left) return tip_->Clear();
   tip_->Set(box, text);
